The desktop placement tests can pass when a window ends up in the wrong place. A window put past a corner only has to finish somewhere inside the work area, so one moved much too far passes, and so does one that the window manager, not the program, brought back. Two of the four corners are not tried. Windows centred before their first show are not checked to be in the middle. Please make these tests fail in such cases, judging by what the window manager reports and allowing for rounding at fractional scales.

The corner test puts a frame past an edge of the screen, waits for the window to settle, and then asserts that `workArea.contains(placed->frame())`. That shows the frame is whole on the screen, but not that it went where the placement rule sends it. The rule in this program is that a frame is moved the least distance that brings it inside the available geometry, so a frame put past the bottom right should end with its right and bottom edges on those of the area.

Take a work area of 1280x800+0+0 at 100 % and a frame of 330x270. The first case puts the frame at 1179,719, and the least move brings it to 950,530. If the program sent it to 0,0 instead, `contains` would still be true and the test would pass. What is missing is a measurement from the edges that the frame was put past.

The same assertion has a second hole. A window manager may move a frame asked for outside the work area back into it. If the program left the frame at 1179,719 and the manager pulled it to 950,530, the test would see a perfect result that the program had no part in. Under a manager that does not do this, the same program would leave the window half off the screen.

`X11Session` already has the tool for this: `requestedFrameCorner` reads the position that the program last asked for from the window's hints, whatever the manager did afterwards. The shared check for dialogs centred over a window uses it for the same purpose. I follow that pattern, including its condition: when a window asked for no position there is nothing to compare, and the checks on the settled frame still apply. Asserting that a position is present would make the test depend on how Qt writes the hint, which is not what it is about.

For the edges I want a small helper, `againstEdges`, that takes the frame, the area and which two edges apply. It measures `area.right() - frame.right()` or `frame.left() - area.left()` across, and the same kind of distance down. For the frame correctly at 950,530 both distances are 0. For the one wrongly at 0,0 they are 950 and 530, and the failure text names them. The existing `contains` check stays beside it, because the helper accepts a small distance in either direction and so cannot replace it.

Each case then has to say which edges it belongs to, so `Case` gains `right` and `bottom`. With those in place the top right and bottom left corners cost one row each, and they are worth having: they are where one axis is fitted to the near edge and the other to the far edge. With just the two existing corners, code that handled both axes by the same side would look correct.

The centred windows have a different weakness. After they settle, the client area is compared with `clients[i]` and, when the main window is shown, the frame's corner with that of `frames[i]`. Those values are probably recorded from what the program's own placement functions report just after placing the window, so the comparison proves that the window stayed where it was put, not that it was put in the middle. If centring did nothing and left a client area at 0,0, the record and the window manager would agree on 0,0.

I would compare the settled window with the middle of `workArea` as the window manager reports it. When the main window is shown, its frame stands in for the new window's, so the whole managed frame should be centred. When no frame is known, the placement has just the client area to centre, and the frame is drawn around it later. The check therefore uses `managed.client` in that case. Requiring the frame to be centred there would demand something the program cannot know before the first show.

As an example, a client area of 586x437 without a known frame in a 1280x800 area goes to 347,181. Its centre is then 640,399.5 against 640,400, which is half a pixel off and acceptable. At 0,0 its centre is 293,218.5, which is 347 and 181.5 pixels away, and the new check fails. I compute the centres with `QRectF`, since `QRect::center` drops the half pixel and would add an error of its own.

The tolerance needs care. At 100 % nothing is rounded except the half of an odd difference, so one device pixel is enough. At other scales the area's corner and size, the margins and the halves may each be rounded in layout pixels before they return to device pixels. Three layout pixels cover the sum: 4.5 device pixels at 150 % and 6 at 200 %. That is still far smaller than the errors these checks are meant to catch. I considered computing the expected corner with `fittedPosition` and comparing exactly, but that would take the expectation from the code under test again.

The centring test also needs `workArea`, so I read it at the start and assert that it is not empty, with the same message as the corner test uses. Without that assertion, a window manager that names no work area would give a misleading failure about centring. The comment at the top of the test should mention the middle of the work area as well, since that becomes part of what is tested.

These checks rest on the documented behaviour of the placement functions, so they should hold for the program as it is. What remains to be confirmed is a run at each scale the suite uses, in particular that the hint read by `requestedFrameCorner` follows a second move made immediately after a first one. Its description says that it gives the last position asked for, and the corner test depends on exactly that.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -28,6 +30,38 @@
 using ormid::testing::geometryText;
 using ormid::testing::ManagedWindow;
 using ormid::testing::X11Session;
+
+// How far rounding may leave a window from where it belongs, in device pixels: at 100 % the half of
+// an odd difference; at other scales the area's corner and size, the frame margins and the halves
+// may each be rounded in the layout's pixels, three of them together at most.
+double roundingAt(qreal scale)
+{
+    return qFuzzyCompare(scale, 1.0) ? 1.0 : 3 * scale;
+}
+
+// Whether a frame stands against two edges of the work area: the right or the left one, and the
+// bottom or the top one. A frame moved further in than it had to be does not.
+::testing::AssertionResult againstEdges(const QRect& frame, const QRect& area, bool right, bool bottom, qreal scale)
+{
+    const int across = right ? area.right() - frame.right() : frame.left() - area.left();
+    const int down = bottom ? area.bottom() - frame.bottom() : frame.top() - area.top();
+    if (std::abs(across) <= roundingAt(scale) && std::abs(down) <= roundingAt(scale))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << geometryText(frame) << " is " << across << " across and "
+                                         << down << " down from the " << (right ? "right" : "left") << " and "
+                                         << (bottom ? "bottom" : "top") << " edges of the work area "
+                                         << geometryText(area);
+}
+
+// Whether a rectangle lies in the middle of the work area on both axes.
+::testing::AssertionResult centredIn(const QRect& rect, const QRect& area, qreal scale)
+{
+    const QPointF off = QRectF(rect).center() - QRectF(area).center();
+    if (std::abs(off.x()) <= roundingAt(scale) && std::abs(off.y()) <= roundingAt(scale))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << geometryText(rect) << " is " << off.x() << "," << off.y()
+                                         << " off the middle of the work area " << geometryText(area);
+}
 
 class PlacementOnDesktopTest : public ::testing::Test {
 protected:
@@ -42,10 +76,14 @@
     struct Case {
         const char* name;
         QPoint corner; // where the frame is first put, in the layout's pixels
+        bool right;    // the edges it is put past, where it must end: right, else left
+        bool bottom;   // bottom, else top
     };
     const Case cases[] = {
-        {"past the bottom right", available.bottomRight() - QPoint(100, 80)},
-        {"past the top left", available.topLeft() - QPoint(50, 50)},
+        {"past the bottom right", available.bottomRight() - QPoint(100, 80), true, true},
+        {"past the top left", available.topLeft() - QPoint(50, 50), false, false},
+        {"past the top right", available.topRight() - QPoint(100, 50), true, false},
+        {"past the bottom left", available.bottomLeft() - QPoint(50, 80), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +97,15 @@
         ASSERT_TRUE(placed);
         EXPECT_TRUE(workArea.contains(placed->frame()))
             << "frame " << geometryText(placed->frame()) << " outside the work area " << geometryText(workArea);
+        EXPECT_TRUE(againstEdges(placed->frame(), workArea, c.right, c.bottom, window.devicePixelRatioF()));
+        // The window manager may move a frame asked for outside the work area back into it: the place
+        // the program asked for must lie inside by itself.
+        if (const std::optional<QPoint> asked = _x.requestedFrameCorner(window, placed->extents)) {
+            const QRect askedFrame(*asked, placed->frame().size());
+            EXPECT_TRUE(workArea.contains(askedFrame))
+                << "the program asked for the frame at " << geometryText(askedFrame) << ", outside the work area "
+                << geometryText(workArea);
+        }
     }
 }
 
@@ -134,7 +181,10 @@
     // Windows of the trace console's size (less where the screen is smaller), each placed and shown
     // from the event loop as the console is, the next once the window manager has mapped the one
     // before: each must come up with its client area where the placement put it and its frame
-    // where the frame it was placed with goes, and Qt must never tell it it is anywhere else.
+    // where the frame it was placed with goes, and Qt must never tell it it is anywhere else. Those
+    // centred must lie in the middle of the work area, by what the window manager reports.
+    const QRect workArea = _x.workArea();
+    ASSERT_FALSE(workArea.isEmpty()) << "the window manager names no work area";
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize size = QSize(586, 437).boundedTo(available.size() - QSize(80, 80));
     // Corners with room for a frame above and to the left, odd and even, so that the client areas
@@ -204,6 +254,11 @@
             if (c.mainShown) {
                 EXPECT_EQ(managed.frame().topLeft(), frames[i].topLeft()) << "frame " << geometryText(managed.frame());
             }
+            if (c.centred) {
+                // Without a frame to go by, it is the client area that was put in the middle.
+                const QRect centred = c.mainShown ? managed.frame() : managed.client;
+                EXPECT_TRUE(centredIn(centred, workArea, windows[i]->devicePixelRatioF()));
+            }
             EXPECT_EQ(qt::deviceFrameGeometryOf(*windows[i]), managed.frame()) << "Qt's record";
             for (const QPoint place : reported[i]->places)
                 EXPECT_EQ(place, clients[i]) << "Qt told the window it had moved";
